When a downloaded file cannot be written on this machine, for example because access is denied, the update blames the release server and fetches the file again from the next one. A local file failure should end the update with that failure, without trying further servers or counting against any of them.

In the handler for a failed `net::download`, three things end the update at once: a `net::Interrupted`, a failure that `is_no_space` recognises, and `stopped()` being true. Any other exception that is not retried is reported to the caller as this server failing the file. The comment on the server list says what follows: the file is fetched from the next server, and a server that failed twice is not asked again. A `std::system_error` for a target that cannot be opened or replaced takes that road too, although the server did its part.

Suppose there are two servers and the download throws a `std::filesystem::filesystem_error` with `permission_denied`. Today the cast to `net::Interrupted` gives null, `is_no_space` is false because the disk is not full, and `stopped()` is false, so the first server gets the blame and the second is asked for the same file. With the new condition, `local` is true, `fail` receives the original exception and the function returns false without setting `error`. A 404 arrives as an `HttpStatusError`, which derives from `std::runtime_error` and not from `std::system_error`, so it still counts against its server and the next one is tried.

I use the type `std::system_error` as the test because the network layer has its own exception classes for transport and content failures, while the file helpers throw `filesystem_error`, which derives from `std::system_error`. Widening `is_no_space` would be wrong: its name promises a full disk, and other code probably relies on that meaning. I keep it in the condition because `net::NoSpace` is not a `std::system_error`. The check stays after the retry branch, so a failure that `net::is_retryable` accepts still gets its delays first.

One visible difference is that if the first server fails over the network and the second attempt then fails locally, the caller now gets the local failure, which is the one that ended the update. The two comments that describe when a file moves on and when the function returns false need to mention this case. A test should configure two servers, make one target impossible to replace, and check that a `std::system_error` comes out, that the second server receives no request for that file and that no note blames a server. A companion case with a 404 on the first server should still finish from the second.

@@ -181,7 +181,9 @@
   // The servers the release's objects come from, in order, each with its
   // own view of its store route. A file that fails on one (after the
   // retries) or whose bytes are not the manifest's is fetched from the next;
-  // a server that failed twice is not asked again during the update.
+  // a server that failed twice is not asked again during the update. A local
+  // file failure (the target cannot be written) is no server's: it ends the
+  // update and counts against none of them.
   struct Host {
     release::Source src;
     std::atomic<bool> ranges_refused{false};
@@ -285,9 +287,9 @@
 
   // One file from one server: from the store when it has it (whole object
   // or chunks), else or then from payload/. Returns true once it is in
-  // place; false when the update ends (a stop, a full disk, another file's
-  // failure: fail() was called or will be), and sets `error` when this
-  // server failed the file.
+  // place; false when the update ends (a stop, a full disk or another local
+  // file failure, another file's failure: fail() was called or will be), and
+  // sets `error` when this server failed the file.
   const auto fetch_from_host = [&](Host& host, const release::FileEntry* e, const fs::path& dest,
                                    const std::string& unpacked, net::DownloadOptions& opts,
                                    std::exception_ptr& error) {
@@ -351,7 +353,11 @@
           fail(stopped() ? std::make_exception_ptr(net::Interrupted()) : std::current_exception());
           return false;
         }
-        if (dynamic_cast<const net::Interrupted*>(&err) || is_no_space(std::current_exception()) || stopped()) {
+        // What this machine's files or disk refuse, they refuse whichever
+        // server sends the bytes: the next one is not asked.
+        const bool local =
+            dynamic_cast<const std::system_error*>(&err) || is_no_space(std::current_exception());
+        if (dynamic_cast<const net::Interrupted*>(&err) || local || stopped()) {
           fail(std::current_exception());
           return false;
         }
